When the draw graph contains a cycle, Sort can write a node ahead of the cycle's nodes even though that node is not part of the cycle and merely has to come after it. A thing that belongs in front of two mutually overlapping footprints is then painted beneath them, just because it was added earlier. An ordering should give way only where a cycle forces it, with weak edges giving way before strong ones and graph order deciding between equals. Graphs with cycles may come out in a different order as a result; graphs without cycles must keep theirs.

Sort works in three stages today. It first emits every node whose m_iInDegree is 0. It then loops over the rest and emits any node whose m_iStrongIn is not above 0. Once such a round writes nothing, it emits all remaining nodes in graph order. The last two stages exist for cycles, but neither checks whether the node it picks is in a cycle.

The comment in the second stage already admits this: when a round writes nothing, the nodes left "are in strong cycles or wait behind them". The final loop treats both kinds alike. A node that waits behind a cycle has a perfectly satisfiable order, namely after the cycle, and loses it whenever it stands earlier in m_Nodes.

Take three nodes added in the order C, A, B, with strong edges A to B, B to A and A to C. Every node has an in-degree of 1, so the first stage writes nothing. Every m_iStrongIn is 1 as well, so the second stage breaks off, and the final loop starts with C. The list is C, A, B, which contradicts the edge A to C although only the pair A and B conflicts. The wanted list is A, B, C.

The second stage has the same flaw with weak edges. If A to C is weak instead, C has a strong count of 0 and is written in the first round, again ahead of A and B. That weak edge lies on no cycle, so nothing required it to give way. Fixing the final loop alone would leave this case wrong, so I replace both stages with one rule.

The rule needs to know which nodes are on cycles together. The standard notion is the strongly connected component: a largest set of nodes that all reach one another. I call it a group. Seen as groups, the remaining graph has no cycles, so as long as any node is left, at least one group has no edge coming in from another group. That group is where a cycle really has to be broken, and every other group can wait for its turn.

Within such a group I still have to choose the node to start with. A node with no strong edge coming in is the best choice, because only weak edges are overridden; this keeps the existing idea that weak edges give way first. If there is none, I look at the groups formed by strong edges alone and choose from one that no strong edge enters from outside. Among equal candidates the earliest in graph order wins, as it does now.

The second set of groups is not a luxury. With C, A, B in graph order, A and B tied by strong edges both ways, A to C strong and C to A weak, all three nodes form a single group and each has a strong edge coming in. Taking the first in graph order would write C and override the strong edge A to C. By strong edges alone, C is a group of its own behind A and B, so A is chosen, the order becomes A, B, C, and the weak edge C to A gives way.

I considered a cheaper fix: from the first unwritten node, walk back along incoming edges until a node repeats. CDrawNode stores only m_ppNext, its outgoing edges, so that walk has nothing to follow, and a repeated node would show that a cycle exists without showing that nothing else comes before it. One depth-first search for the groups, run over outgoing edges, answers both questions. I keep its frames in a vector instead of recursing, because a long chain of waiting nodes would otherwise consume the call stack.

The search needs numbers for the nodes, and CDrawNode has no field to spare for one. I therefore collect the unwritten nodes once, sort pairs of address and place, and translate each edge to a place with a binary search. The places follow graph order, so the addresses affect only the lookup and never the result. A target that is already written, or that does not belong to the graph, is not found and is ignored.

Several groups may be free at the same time. They can all be started in one round, because an edge from one into another would mean that the second is not free. I sort the chosen places so that these starts follow graph order too. Sort still checks IsEmitted before each start: a node can be linked without belonging to the graph, and a path through such a node would not show up among the collected edges.

Termination deserves care. The present code compares count with total, but a second Sort on the same graph begins with every node already written and count at 0. A loop that runs until count reaches total would then spin forever. I let the loop end when there is no node left to start with, which makes total unnecessary. As long as an unwritten node exists, a free group exists and its first start writes at least one node, so each round makes progress.

The groups are worked out again after each round, because writing a node can split what is left. This makes a dense knot expensive: if k nodes are all joined by strong edges in both directions, each round writes one node until two are left, so there are k - 1 rounds. I accept this because a graph without cycles never has anything to collect, and graphs of overlapping footprints probably contain only small knots. The storage is thread_local and reused, so frames with cycles do not keep allocating.

The order can also change inside a knot. Take nodes 0, 1 and 2 with a strong edge 1 to 0 and weak edges 0 to 1, 0 to 2 and 2 to 0. Today the round writes 1, moves on to 2, and 0 follows, giving 1, 2, 0. With the new rule, writing 1 leaves 0 and 2 tied by weak edges only, and graph order picks 0, giving 1, 0, 2. Both lists override a single weak edge besides 0 to 1, so neither is worse. A plain two-node strong cycle, or a ring of three weak edges, still starts at its earliest node.

A test should build the C, A, B cases with Append: the strong edge to C, the weak edge to C, and the strong edge to C with a weak one back, each expecting A, B, C. The knot with 1, 0, 2 is worth pinning down too, as are two separate cycles with interleaved nodes and a max that runs out inside a cycle. A second Sort on an unchanged graph should answer 0 and return at all. Finally, a graph without cycles should give the list it gives today, since the first loop of Sort stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Works out the order in which overlapping footprints are painted. A node is taken with AddNode,
  * filled in and linked, which joins it by edges to the nodes whose rectangles meet its own; Sort
- * then follows the edges and writes a node once nothing has to come before it, breaking cycles
- * where it must. Clear returns the nodes to their pool. While remembering is on, comparison
+ * then follows the edges and writes a node once nothing has to come before it. A cycle is broken
+ * only when no node outside it is left that has to come first, and at weak edges if those suffice
+ * to free one of its nodes. Clear returns the nodes to their pool. While remembering is on, comparison
  * results are kept by shape and carried into the next filling. Footprints are only pointed to, so
  * they must stay alive and unchanged meanwhile.
  */
@@ -10,8 +11,10 @@
 
 #include "Base/FloorPolygon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -71,6 +74,46 @@
 }
 
 uint64_t Mix(uint64_t v) { return v * 0x9E3779B97F4A7C15ull; }
+
+// The nodes Sort is left with when each of them waits for another, and the edges between them.
+// A node is named by its place among them, which follows graph order.
+class CWaitingNodes {
+public:
+    // Collects the nodes not written yet and the edges that lead from one to another.
+    void Gather(const std::vector<CDrawNode*>& nodes);
+    // Chooses the nodes to go on with; false when every node is written.
+    bool FindEntries();
+    const std::vector<CDrawNode*>& GetEntries() const { return m_Entries; }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+    // A group is a largest set of nodes that all reach one another, so a cycle lies within one
+    // group, and a node on no cycle is a group of its own.
+    struct SGroups {
+        // The group of each node; kNone for a written one.
+        std::vector<uint32_t> of;
+        // 1 for a group that an edge enters from another group.
+        std::vector<uint8_t> behind;
+    };
+    bool Counts(uint32_t edge, bool strongOnly) const {
+        return (!strongOnly || m_Strong[edge] != 0) && !m_Waiting[m_Targets[edge]]->IsEmitted();
+    }
+    void FindGroups(SGroups& groups, bool strongOnly);
+
+    std::vector<CDrawNode*> m_Waiting;
+    // Address and place of each node, sorted by address.
+    std::vector<std::pair<uintptr_t, uint32_t>> m_Places;
+    // The edges of node i run from m_EdgeStart[i] up to, not including, m_EdgeStart[i + 1].
+    std::vector<uint32_t> m_EdgeStart;
+    std::vector<uint32_t> m_Targets;
+    std::vector<uint8_t> m_Strong;
+    SGroups m_ByAnyEdge, m_ByStrongEdge;
+    // Scratch of FindGroups; the walk's frames are node and next edge.
+    std::vector<uint32_t> m_Number, m_Lowest, m_Ungrouped;
+    std::vector<std::pair<uint32_t, uint32_t>> m_Walk;
+    std::vector<uint32_t> m_Chosen;
+    std::vector<CDrawNode*> m_Entries;
+};
 
 } // namespace
 
@@ -286,6 +329,121 @@
     m_Shapes[m_iNow].Renew();
     m_Shapes[m_iNow].vertices.clear();
     m_Pairs[m_iNow].Renew();
+}
+
+// ---- cycles ----
+
+void CWaitingNodes::Gather(const std::vector<CDrawNode*>& nodes) {
+    m_Waiting.clear();
+    m_Places.clear();
+    m_EdgeStart.assign(1, 0);
+    m_Targets.clear();
+    m_Strong.clear();
+    for (CDrawNode* node : nodes) {
+        if (node->IsEmitted())
+            continue;
+        m_Places.emplace_back(reinterpret_cast<uintptr_t>(node), static_cast<uint32_t>(m_Waiting.size()));
+        m_Waiting.push_back(node);
+    }
+    std::sort(m_Places.begin(), m_Places.end());
+    for (const CDrawNode* node : m_Waiting) {
+        for (size_t i = 0; i < node->m_ppNext.size(); ++i) {
+            const std::pair<uintptr_t, uint32_t> sought{reinterpret_cast<uintptr_t>(node->m_ppNext[i]), 0u};
+            const auto place = std::lower_bound(m_Places.begin(), m_Places.end(), sought);
+            // Not found: the target is written already or belongs to no node of the graph.
+            if (place == m_Places.end() || place->first != sought.first)
+                continue;
+            m_Targets.push_back(place->second);
+            m_Strong.push_back(node->m_pbWeak[i] ? 0 : 1);
+        }
+        m_EdgeStart.push_back(static_cast<uint32_t>(m_Targets.size()));
+    }
+}
+
+void CWaitingNodes::FindGroups(SGroups& groups, bool strongOnly) {
+    // Tarjan's strongly connected components, without recursion. m_Lowest is the lowest number
+    // known to be reachable among the nodes without a group; a node that reaches none below its
+    // own number closes a group, made of itself and all that was entered after it and is still
+    // without one.
+    const uint32_t count = static_cast<uint32_t>(m_Waiting.size());
+    groups.of.assign(count, kNone);
+    m_Number.assign(count, 0);
+    m_Lowest.assign(count, 0);
+    uint32_t visited = 0, groupCount = 0;
+    auto enter = [&](uint32_t at) {
+        m_Number[at] = m_Lowest[at] = ++visited;
+        m_Ungrouped.push_back(at);
+        m_Walk.emplace_back(at, m_EdgeStart[at]);
+    };
+    for (uint32_t root = 0; root < count; ++root) {
+        if (m_Waiting[root]->IsEmitted() || m_Number[root] != 0)
+            continue;
+        enter(root);
+        while (!m_Walk.empty()) {
+            const uint32_t at = m_Walk.back().first;
+            if (m_Walk.back().second < m_EdgeStart[at + 1]) {
+                const uint32_t edge = m_Walk.back().second++;
+                const uint32_t to = m_Targets[edge];
+                if (!Counts(edge, strongOnly))
+                    continue;
+                if (m_Number[to] == 0)
+                    enter(to);
+                else if (groups.of[to] == kNone)
+                    m_Lowest[at] = std::min(m_Lowest[at], m_Number[to]);
+                continue;
+            }
+            m_Walk.pop_back();
+            if (!m_Walk.empty()) {
+                const uint32_t from = m_Walk.back().first;
+                m_Lowest[from] = std::min(m_Lowest[from], m_Lowest[at]);
+            }
+            if (m_Lowest[at] != m_Number[at])
+                continue;
+            uint32_t member;
+            do {
+                member = m_Ungrouped.back();
+                m_Ungrouped.pop_back();
+                groups.of[member] = groupCount;
+            } while (member != at);
+            ++groupCount;
+        }
+    }
+    groups.behind.assign(groupCount, 0);
+    for (uint32_t at = 0; at < count; ++at) {
+        if (groups.of[at] == kNone)
+            continue;
+        for (uint32_t edge = m_EdgeStart[at]; edge < m_EdgeStart[at + 1]; ++edge)
+            if (Counts(edge, strongOnly) && groups.of[m_Targets[edge]] != groups.of[at])
+                groups.behind[groups.of[m_Targets[edge]]] = 1;
+    }
+}
+
+bool CWaitingNodes::FindEntries() {
+    FindGroups(m_ByAnyEdge, false);
+    FindGroups(m_ByStrongEdge, true);
+    // With a strong edge A to B and a weak one B to A, A has no strong edge coming in and ranks
+    // first. Failing such a node, one of a strong cycle that no strong edge enters is taken.
+    auto rank = [&](uint32_t at) {
+        if (m_Waiting[at]->m_iStrongIn <= 0)
+            return 0;
+        return m_ByStrongEdge.behind[m_ByStrongEdge.of[at]] ? 2 : 1;
+    };
+    // One node for each group that waits for no other group; graph order decides between equals.
+    m_Chosen.assign(m_ByAnyEdge.behind.size(), kNone);
+    for (uint32_t at = 0; at < m_ByAnyEdge.of.size(); ++at) {
+        const uint32_t group = m_ByAnyEdge.of[at];
+        if (group == kNone || m_ByAnyEdge.behind[group])
+            continue;
+        uint32_t& chosen = m_Chosen[group];
+        if (chosen == kNone || rank(at) < rank(chosen))
+            chosen = at;
+    }
+    std::sort(m_Chosen.begin(), m_Chosen.end());
+    m_Entries.clear();
+    for (const uint32_t at : m_Chosen)
+        if (at != kNone)
+            m_Entries.push_back(m_Waiting[at]);
+    return !m_Entries.empty();
 }
 
 // ---- graph ----
@@ -536,7 +694,6 @@
 
 int32_t CDrawGraph::Sort(SDrawListItem* out, int32_t max) {
     int32_t count = 0;
-    const int32_t total = GetCount();
     auto finish = [&] {
         // An item of kind 0 ends the list and is not counted, so out needs room for max + 1 items,
         // and for one even when max is 0.
@@ -548,26 +705,15 @@
     for (CDrawNode* node : m_Nodes)
         if (node->m_iInDegree == 0 && !Emit(node, out, count, max))
             return finish();
-    // Cycles: weak edges give way first.
-    while (count < total && count < max) {
-        bool emitted = false;
-        for (CDrawNode* node : m_Nodes) {
-            // With a strong edge A to B and a weak one B to A, neither node reaches an in-degree
-            // of 0. A has no strong edge coming in, so it is written first, and that frees B.
-            if (node->IsEmitted() || node->m_iStrongIn > 0)
-                continue;
-            emitted = true;
-            if (!Emit(node, out, count, max))
+    // The nodes left are in cycles or wait behind them. Only a cycle that waits for nothing else
+    // is broken; what lies behind it follows by its edges or in a later round. The storage is
+    // kept between calls.
+    static thread_local CWaitingNodes waiting;
+    waiting.Gather(m_Nodes);
+    while (waiting.FindEntries())
+        for (CDrawNode* node : waiting.GetEntries())
+            // An entry can be written before its turn only by way of a node outside the graph.
+            if (!node->IsEmitted() && !Emit(node, out, count, max))
                 return finish();
-        }
-        // Rounds repeat because writing a node can free one that the loop had already passed. A
-        // round that writes nothing means the nodes left are in strong cycles or wait behind them.
-        if (!emitted)
-            break;
-    }
-    // Strong cycles: node order decides.
-    for (CDrawNode* node : m_Nodes)
-        if (!node->IsEmitted() && !Emit(node, out, count, max))
-            return finish();
     return finish();
 }
